The synthetic-scene test judges Debayer only with both pass flags off, where it produces full colour. InAlignPass and InOptimizePass make it leave out red and blue and deliver green alone, and aligning and optimizing rely on that green. Nothing in this test compares it with the true scene.

For each of the four Bayer layouts, please also check frames debayered with either flag set, and with both. In the interior, red and blue should be 0, and green should be as close to the scene as in the full-colour frame. The existing full-colour and swapped-rows checks must stay as strict as they are.

Today debayerAgainstScene takes a BayerPattern and calls Debayer with `{pattern}`, so every other field of DebayerOptions keeps its default. InAlignPass and InOptimizePass both default to false. Whatever recording or layout goes in, the test therefore measures only the full-colour result, and a caller of the helper has no way to ask for anything else.

The other result matters just as much. According to the options header, either flag leaves out the colour pass: red and blue come out 0 and green holds the interpolated green, which is all that aligning and optimizing look at. If that green were misplaced or computed differently when a flag is set, alignment would work on a wrong picture, while a full-colour comparison with the scene would still pass.

The smallest way to open the helper up is to let it take a const DebayerOptions& and hand that straight to Debayer. DebayerOptions is an aggregate whose first member is the pattern, so the two existing calls become `{pattern}` and `{swapped}` and mean exactly what they mean now. I prefer this to a separate bool parameter, because there are two flags and the struct already names them. A second helper for green alone would repeat the mosaic drawing and the offset of two pixels between output and scene, and those are the parts that should exist only once.

SceneError is almost enough as it stands, but not quite. Its mean error per channel works for green in any pass. For red and blue in a green-only frame it measures only how bright the scene is, because the output is 0 there. To state that a channel is empty, I want the highest level that the channel reaches in the measured area. I therefore give SceneError a `highest` array that is filled in the same loop. A single non-zero byte in the interior is then enough to fail the check, whereas an average could hide it.

Take a red value where the scene gives 120.4 levels and the full-colour frame holds 121. At present the loop computes d = 0.6 and adds it to the red mean. With the new field it adds the same 0.6 and raises highest[0] to at least 121. In a green-only frame the byte at that place is 0, so d is -120.4 and highest[0] stays 0 as long as every other red byte is 0 too. If Debayer ignored the flag, the byte would be 121 again and the comparison of highest[0] with 0 would fail.

For green I use two checks. The first is the bound of 1.5 levels that the full-colour frame already has to meet, which ties the result to the true scene. The second requires the green mean error to equal that of the full-colour frame. Suppose the full-colour green error is 0.8 levels: a green-only frame with an error of 1.2 would satisfy the bound but fail the equality. The header describes the green pass as filling green before the colour pass works from it, so both frames should hold the same green. The same loop then adds the same numbers in the same order, and EXPECT_DOUBLE_EQ is a safe comparison.

Equal mean errors do not strictly prove equal pixels, since differences could in theory cancel out. I accept that here. This test is about closeness to the scene, and the reference implementation that the file includes exists for bit-for-bit comparison. I also do not look at the overall rms of a green-only frame, because the two empty channels would dominate it and the number would say nothing about the interpolation.

The flags give three cases to run: align alone, optimize alone, and both together. Having both set is probably not a normal state of the program, but the header's wording covers it, and a small table of cases makes it cost one more entry. Each case gets its own SCOPED_TRACE inside the one that names the layout, so a failure says which layout and which flags produced it.

A check for 0 is only convincing if the same recording gives something else in full colour. The existing test therefore also requires that all three channels of `right` rise above 0 before the green-only cases run. The scene is a planet with a bright disc in all three colours, so this holds comfortably. It guards against a recording whose red or blue is black, where an empty channel would prove nothing.

The cases belong in the loop that already visits all four layouts, since the recording, the pattern and the full-colour result are at hand there. They cost three more debayers of one frame per layout. The limits of 1.5 and 3.0 levels and the factor of 4 for the swapped rows keep their values, and those checks still run on full-colour frames. The comment above the helper has to say `options` instead of `pattern`, and the comment at the top should mention the green-only passes. Debayer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A Bayer recording of the synthetic planet, debayered, against the synthesiser's true colour
-// scene.
+// scene: all three colours of the full debayer, and the green that the align and optimize passes
+// work on.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 struct SceneError {
     double mean[3] = {0, 0, 0};  // mean absolute error per channel (red, green, blue), levels
     double rms = 0;              // over all channels
+    int highest[3] = {0, 0, 0};  // highest debayered level per channel
 };
 
 // Frame 0 of a still, sharp, noise-free recording (the mosaic is the scene sampled through the
-// filter and quantised to 8 bits), debayered with `pattern`, against the scene in the interior
+// filter and quantised to 8 bits), debayered with `options`, against the scene in the interior
 // of the colour frame. Output pixel (x, y) shows the scene at (x + 2, y + 2).
-SceneError debayerAgainstScene(const synth::Recording& recording, BayerPattern pattern) {
+SceneError debayerAgainstScene(const synth::Recording& recording, const DebayerOptions& options) {
     const int w = recording.options.width, h = recording.options.height;
     const std::vector<std::uint16_t> samples = synth::renderFrames(recording, 0, 1);
     Bitmap24 frame(w, h);
@@ -31,7 +33,7 @@
             const auto v = static_cast<std::uint8_t>(samples[static_cast<std::size_t>(y) * w + x]);
             SetRGBTriple(v, v, v, frame.pixel(x, y));
         }
-    Debayer(frame, {pattern}, PlaneTriple{});
+    Debayer(frame, options, PlaneTriple{});
 
     const int k = (w - 4) / 2;
     SceneError e;
@@ -41,13 +43,37 @@
         for (int x = 2; x <= 2 * k - 3; ++x, ++count)
             for (int c = 0; c < 3; ++c) {
                 const double truth = 255.0 * recording.scene.at(c, x + 2, y + 2);
-                const double d = frame.pixel(x, y)[2 - c] - truth;
+                const int level = frame.pixel(x, y)[2 - c];
+                const double d = level - truth;
+                if (level > e.highest[c]) e.highest[c] = level;
                 e.mean[c] += std::abs(d);
                 squares += d * d;
             }
     for (double& m : e.mean) m /= static_cast<double>(count);
     e.rms = std::sqrt(squares / (3.0 * static_cast<double>(count)));
     return e;
+}
+
+// Either pass flag, or both, leaves out the colour pass: red and blue are 0 all over the
+// interior, and green is as close to the scene as in the full-colour frame, whose errors are
+// `colour`.
+void expectGreenAloneInThePasses(const synth::Recording& recording, BayerPattern pattern,
+                                 const SceneError& colour) {
+    const struct {
+        const char* name;
+        bool align, optimize;
+    } passes[] = {{"align pass", true, false}, {"optimize pass", false, true}, {"both flags", true, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        DebayerOptions options{pattern};
+        options.InAlignPass = pass.align;
+        options.InOptimizePass = pass.optimize;
+        const SceneError green = debayerAgainstScene(recording, options);
+        EXPECT_EQ(green.highest[0], 0);
+        EXPECT_EQ(green.highest[2], 0);
+        EXPECT_LT(green.mean[1], 1.5);
+        EXPECT_DOUBLE_EQ(green.mean[1], colour.mean[1]);
+    }
 }
 
 TEST(DebayerSynth, BayerRecordingMatchesTheTrueColourSceneInTheInterior) {
@@ -74,7 +100,7 @@
         const BayerPattern pattern = bayerPatternForItem(item);
         SCOPED_TRACE(cell);
 
-        const SceneError right = debayerAgainstScene(recording, pattern);
+        const SceneError right = debayerAgainstScene(recording, {pattern});
         std::printf("%s: mean |error| R %.2f G %.2f B %.2f, rms %.2f levels\n", cell.c_str(), right.mean[0],
                     right.mean[1], right.mean[2], right.rms);
         for (const double m : right.mean) EXPECT_LT(m, 1.5);
@@ -83,8 +109,12 @@
         // The same frame read with the rows of the layout swapped puts red and blue in each
         // other's place: the error grows many times, so the bound above does tell patterns apart.
         const auto swapped = static_cast<BayerPattern>((static_cast<int>(pattern) + 2) % 4);
-        const SceneError wrong = debayerAgainstScene(recording, swapped);
+        const SceneError wrong = debayerAgainstScene(recording, {swapped});
         EXPECT_GT(wrong.rms, 4 * right.rms);
+
+        // The scene has all three colours, so a red or blue of 0 below comes from the pass flags.
+        for (const int level : right.highest) EXPECT_GT(level, 0);
+        expectGreenAloneInThePasses(recording, pattern, right);
     }
 }
 
